The long Markdown sample answer should not depend on program startup order. Today its text is a global object, so code that asks for the Markdown conversation while another file is still setting up its own globals can find that text not yet constructed, and the conversation built from it is then kept for the life of the process. The text is also one long unbroken literal, which makes it hard to see which elements the sample covers. We want the text ready whenever it is requested, and its source divided by kind of element. The finished answer must stay exactly the same, character for character.

The sample answer is held today in `markdownAnswer`, a `const QString` at namespace scope that is initialised from one raw `QStringLiteral`. The only visible marks inside it are the Markdown's own blank lines. `markdownMessages` copies that object into the second message of a function-local static list. The two have different lifetimes: the list is built on first use, while the text it needs is built whenever this file's globals are initialised.

That difference is the cause of the first problem. C++ does not define the order in which globals of different source files are initialised, and a `QString` made from `QStringLiteral` is not guaranteed to be constant-initialised. If a global in another file calls `markdownMessages` from its initialiser, `markdownAnswer` may not have been constructed yet. Reading it then is undefined behaviour. A compiler may well fold the initialisation and hide this, but I don't want a fixture to rest on that.

What makes it worse is that the mistake would stick. The list is a static local, so whatever text it receives on the first call is the text every later caller gets. An early call that found an empty string would leave the preview with an empty answer until the process ends, even though the global itself is complete a moment later. I know of no caller that does this now. The session factory calls `markdownMessages` from ordinary code, so this is a latent weakness and not a visible fault.

The second problem is one of upkeep. The header promises an answer that uses every Markdown element the renderer supports, so whoever adds an element to the renderer has to check whether the sample shows it. At present that means reading the literal from the first heading to the closing line. A C++ comment cannot help, because anything written inside a raw string becomes part of the sample. The literal has to be divided before its parts can be labelled.

Both problems have one answer: turn `markdownAnswer` into a function that holds a list of sections and joins them. The function has no state that could be uninitialised, because its literals are read when it runs. Each section is its own `QStringLiteral`, so an ordinary comment above it can say what it shows. The call in `markdownMessages` becomes `markdownAnswer()`, and since it sits in the initialiser of the static list, the join happens once per process.

I considered keeping a single literal and only moving it into `markdownMessages` as a local. That would cure the initialisation order, but the block would stay undivided and would bury the short function around it. I also considered one named constant per section. Those constants would be namespace-scope `QString` objects again, so they would bring back the very order problem I want to be rid of, ten times over. A local list avoids both drawbacks.

The sections follow the existing order: headings, inline styles, the rule with the quotation, the lists, the link, the table, the code blocks, the formulas, the HTML and the closing line. That makes ten sections and nine places where two of them meet. I keep the three kinds of list together, and likewise the two fenced code blocks, because each group is easiest to compare side by side. The horizontal rule goes with the quotation, since a section of three hyphens on its own would gain little.

The join must not alter the text. In the present literal, the blocks I separate are always divided by exactly one blank line, which is two consecutive line breaks. So the separator is `"\n\n"`, and no section may begin or end with a line break of its own. For example, `### 三级标题` is followed today by two line breaks and then `这段文字包含`. In the new form the first section ends right after `三级标题`, the second begins at `这段文字包含`, and `join` puts the same two line breaks between them.

The formulas are the place where a slip would be easiest to miss. The display formula holds `\int_0^1` and `\frac{1}{3}`, and those backslashes survive only because the literal is raw. Each section therefore keeps the `R"md(` prefix and the `)md"` ending. The separator is the one literal that must not be raw, because there `\n` has to mean a line break. I also checked the link section, whose text contains a closing parenthesis of its own: the raw string ends only at `)md"`, so that parenthesis does no harm.

Take the two situations by value. With an ordinary call after startup, the present code gives an answer that begins with `# 一级标题` and ends with `祝你使用愉快！`, and the new code gives the same string. With a call from another file's initialiser, the present code reads an object that may not exist yet, in practice probably an empty string, and the list keeps it. The new code runs the function at that moment and stores the full answer.

There is a small cost. The present `QString` can point straight at read-only data, while the joined one is allocated on the heap, along with a short-lived list. This happens once per process, and only in a process that asks for the Markdown conversation, so I accept it. `QStringList::join` needs no helper of my own; the file only has to include `<QStringList>`, which I name directly instead of relying on another Qt header to bring it in.

Two comments have to follow the code. The note above `markdownAnswer` speaks of one raw string, so it becomes plural, and it gains the reason for using a function and the rule about line breaks at the ends of a section. The comment at the top of the file should also say that the answer is joined from sections, so that a reader expects it. The signature of `markdownMessages`, the order of its two messages and their roles stay as they are, so the callers need nothing.

A test should pin the assembled text and not the sections, which are private to this file. The strongest check compares the whole answer with a stored copy. A cheaper one asserts the first and last lines, looks for a pair such as `### 三级标题` and `这段文字包含` with exactly two line breaks between them, and asserts that three line breaks in a row never occur, which would catch a section with a stray line break at its end. The initialisation order itself is hard to test reliably, because the linker probably decides it, so there I rely on the structure of the code.

@@ -3,8 +3,12 @@
  * and a message with an attachment. Each message gets a random id when it is built. Two of the
  * lists are built once, on first use, and keep their ids for the life of the process;
  * defaultMessages depends on its argument and builds a new list with new ids at every call.
+ * The long Markdown answer is joined from sections, grouped by kind of element, when the list that
+ * holds it is built.
  */
 #include "chat/PreviewFixtures.h"
+
+#include <QStringList>
 
 namespace tarnwick::PreviewFixtures {
 
@@ -21,20 +25,29 @@
     };
 }
 
-// The raw string keeps line breaks and the backslashes of the formulas as written, and the md
-// delimiter lets quotes and parentheses stand in the text unescaped.
-const QString markdownAnswer = QStringLiteral(R"md(# 一级标题
+// Joins the sample answer from its sections, with one blank line between neighbours. This is a
+// function and not a namespace-scope object, so that the text is complete even when it is asked for
+// while the globals of another file are being initialised.
+//
+// The raw strings keep line breaks and the backslashes of the formulas as written, and the md
+// delimiter lets quotes and parentheses stand in the text unescaped. A section must not start or
+// end with a line break, because the join supplies the blank line.
+QString markdownAnswer()
+{
+    const QStringList sections {
+        // Headings of three levels.
+        QStringLiteral(R"md(# 一级标题
 ## 二级标题
-### 三级标题
-
-这段文字包含**粗体**、*斜体*、***粗斜体***、~~删除线~~和`行内代码`。
-
----
+### 三级标题)md"),
+        // Inline styles.
+        QStringLiteral(R"md(这段文字包含**粗体**、*斜体*、***粗斜体***、~~删除线~~和`行内代码`。)md"),
+        // A horizontal rule, then a quotation of two lines.
+        QStringLiteral(R"md(---
 
 > 这是一段引用，里面有**重点内容**。
-> 第二行引用提到了 `config.json`。
-
-- 第一项
+> 第二行引用提到了 `config.json`。)md"),
+        // Bulleted, numbered and task lists, each with a nested level.
+        QStringLiteral(R"md(- 第一项
 - 第二项
   - 嵌套项一
   - 嵌套项二
@@ -47,16 +60,16 @@
 
 - [x] 已完成的任务
 - [ ] 未完成的任务
-  - [ ] 嵌套的子任务
-
-更多信息请访问 [示例网站](https://www.example.com)。
-
-| Name | Age | Role |
+  - [ ] 嵌套的子任务)md"),
+        // A link inside a sentence.
+        QStringLiteral(R"md(更多信息请访问 [示例网站](https://www.example.com)。)md"),
+        // A table with a right-aligned column.
+        QStringLiteral(R"md(| Name | Age | Role |
 | --- | ---: | --- |
 | 张三 | 28 | 工程师 |
-| 李四 | 34 | 设计师 |
-
-```python
+| 李四 | 34 | 设计师 |)md"),
+        // Fenced code blocks in two languages.
+        QStringLiteral(R"md(```python
 def greet(name):
     print(f"你好，{name}！")
 
@@ -68,19 +81,22 @@
   "name": "Tarnwick",
   "count": 42
 }
-```
-
-质能方程写作 $E = mc^2$，非常简洁。
+```)md"),
+        // An inline formula and a display formula.
+        QStringLiteral(R"md(质能方程写作 $E = mc^2$，非常简洁。
 
 $$
 \int_0^1 x^2 \, dx = \frac{1}{3}
-$$
+$$)md"),
+        // HTML, which is to appear as plain text.
+        QStringLiteral(R"md(下面的 HTML 会按原样显示为文本：
 
-下面的 HTML 会按原样显示为文本：
-
-<div style="color: red; font-weight: bold;">这是一段带样式的 HTML</div>
-
-以上就是全部示例，祝你使用愉快！)md");
+<div style="color: red; font-weight: bold;">这是一段带样式的 HTML</div>)md"),
+        // The closing line.
+        QStringLiteral(R"md(以上就是全部示例，祝你使用愉快！)md"),
+    };
+    return sections.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -98,7 +114,7 @@
 {
     static const QList<ConversationMessage> messages {
         message(ConversationRole::user, QStringLiteral("请帮我渲染一下这段 Markdown 示例。")),
-        message(ConversationRole::assistant, markdownAnswer),
+        message(ConversationRole::assistant, markdownAnswer()),
     };
     return messages;
 }
